The path tween tests say little about input at the edge of what a path accepts. Options are checked only when the resolution is 0 and the look-ahead lies above its range. An empty path is not shown to leave the transform in place, and a path without length is not shown to complete. Please also cover a path of one point, a path whose start, corner and end points are given twice, negative options, and options exactly at their limits. Level data can easily contain such lists, and a mistake there could mean NaN positions or wrong facings.

The path tests are strongest on well-formed input. The bad-path test passes an empty list and then one pair of bad options, a resolution of 0 and a look-ahead of 2.0. The repeated-points test puts the transform at (1, 2, 3) and passes that same point twice. Between these extremes lie lists that are valid but awkward, and they are the ones that real data is most likely to contain.

The most interesting gap is a point that occurs twice in a path that otherwise has length. When every point is the same, an implementation can pass with a single early exit for zero total length. A doubled corner defeats that shortcut, because the total is positive while one segment in the middle has length 0. Dividing by that segment's length would give NaN, just as the comment in the repeated-points test warns for the whole path.

For this I choose the points (0, 0, 0), (0, 0, 4), (0, 0, 4), (4, 0, 4) and (4, 0, 4), with the transform starting at the origin. The start, the corner and the end are thus all doubled. The real segments are 4 and 4 long, so the path measures 8 and each quarter of a second covers 2 with a linear ease. The expected positions are (0, 0, 2), (0, 0, 4), (2, 0, 4) and (4, 0, 4), and none of them needs a square root.

The second sample falls exactly on the doubled corner on purpose, because that is where a lookup is most likely to pick the empty segment. The same frames also check the facing. With a look-ahead of 0.1 the point ahead is 0.8 further along, so at 2 it is still on the z segment and the transform faces (0, 0, 1). At the corner the point ahead is (0.8, 0, 4), which gives (1, 0, 0). On the last frame nothing lies ahead, and the facing has to stay along x although the final listed segment has no direction.

I could instead add doubled points to the shared list that the other tests use. That would mix two concerns: a failure in the even-speed test would no longer say whether ordinary movement or the repeated point is broken. A separate list keeps the ordinary cases plain and makes the arithmetic for this one readable.

A list with one point is the smallest valid path, and the error text "a path tween needs at least one point" implies that it must work. From (1, 2, 3) to (4, 2, 7) the offset is (3, 0, 4), so halfway the transform is at (2.5, 2, 5). I give this path a look-ahead of 1, the upper limit. Whatever share has been covered, the point ahead is then the end, and on a straight line the expected facing is always (0.6, 0, 0.8). On the last frame that facing should simply remain.

The empty path already has its handle and its error checked, but nothing there shows that the transform stays put. If the creator reported the error and still wrote a position, the present checks would pass, because the tween created next ends at (3, 2, 8) anyway. One step and a comparison with the origin, placed before that second tween exists, close this gap.

The option checks cover one side of the look-ahead range. With a resolution of -3 and a look-ahead of -0.5, the present lines have nothing to say, and a validation that tested only for a resolution of exactly 0 and a look-ahead above 1 would satisfy them. The new case expects the reports to end in "got -3" and "got -0.500000", following the messages already asserted for 0 and 2.000000. It also expects the tween to run on to (3, 2, 8), as the comment about bad options promises.

For the negative look-ahead I also expect the facing to stay at (0, 0, 1). The comment on PathOptions says that only a value above 0 turns the transform, so the result should be the same whether the tween clamps -0.5 to 0 or keeps it. I make no such claim for 2.0, because nothing I rely on says how a value above 1 is treated after it is reported.

Validation can also be wrong in the other direction, by rejecting the limits themselves. The messages say that the resolution must be "1 or more" and that the look-ahead must lie in [0, 1], so a resolution of 1 with a look-ahead of 0 or 1 is legal. The new case creates both tweens while a LogCapture is alive and expects active handles and no captured lines. It takes no steps, since only the acceptance matters there.

In the repeated-points test I add a completion counter. Position and facing look correct there even if the tween never ends, because the transform is not supposed to move. Game code that chains its next action to OnComplete would then wait forever. After two steps of 0.25 s the duration of 0.5 s is over, so the callback should have run exactly once.

The comment at the top says that nearly all tests share one path, which is no longer a fair description once these lists exist, so it needs to mention them. Position and facing comparisons use Vector3's tolerant equality, which accepts a difference of up to about 1e-5 and so absorbs rounding in the interpolation. The path code itself lives elsewhere, and I take the expected values from the comments in Tween.h and from the existing assertions. Running the suite still has to confirm them, above all for the corner sample.

@@ -1,8 +1,9 @@
 /*
  * Moves transforms along lists of points and checks position and facing after each stepped frame.
- * Nearly all tests share one path whose length is known in closed form, so the expected place
- * follows from the distance covered. The path begins where the transform stands, which makes that
- * position an extra point ahead of the list.
+ * Most tests share one path whose length is known in closed form, so the expected place follows
+ * from the distance covered. A few use lists at the edge of what a path accepts: a single point,
+ * or points given twice. The path begins where the transform stands, which makes that position an
+ * extra point ahead of the list.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(PathTest, PointsGivenTwiceNeitherHoldTheTransformUpNorTurnIt) {
+  Transform& t = Make();
+  // The start, the corner and the end all occur twice, which puts segments without length among
+  // the real ones. They add nothing to the path: it is 4 + 4 = 8 long, so each step covers 2.
+  const std::vector<Vector3> doubled = {{0, 0, 0}, {0, 0, 4}, {0, 0, 4}, {4, 0, 4}, {4, 0, 4}};
+  Tween::Path(t, doubled, 1.0f, PathOptions{.lookAhead = 0.1f}).SetEase(Ease::Linear);
+  struct Sample {
+    Vector3 at;
+    Vector3 facing;
+  };
+  // The second sample is the doubled corner itself; the point ahead is already 0.8 along x there.
+  const Sample samples[] = {
+      {{0, 0, 2}, {0, 0, 1}},
+      {{0, 0, 4}, {1, 0, 0}},
+      {{2, 0, 4}, {1, 0, 0}},
+      {{4, 0, 4}, {1, 0, 0}},
+  };
+  for (const Sample& s : samples) {
+    Step();
+    EXPECT_EQ(t.position(), s.at);
+    EXPECT_EQ(t.forward(), s.facing);
+  }
+}
+
 TEST_F(PathTest, LookAheadTurnsTheTransformAlongThePath) {
   Transform& t = Make();
   // The look-ahead is a share of the path, and one this small keeps the point ahead on the current
@@ -76,6 +101,20 @@
   for (const Vector3& f : expected) {
     Step();
     EXPECT_LT(Vector3::Angle(t.forward(), f), 0.01f) << "degrees off the path's direction";
+  }
+}
+
+TEST_F(PathTest, PathOfOnePointRunsStraightToIt) {
+  Transform& t = Make();
+  t.SetPosition({1, 2, 3});
+  const std::vector<Vector3> one = {{4, 2, 7}};
+  // A look-ahead of the whole path always faces the end, and on a straight line that is the same
+  // direction from everywhere.
+  Tween::Path(t, one, 1.0f, PathOptions{.lookAhead = 1.0f}).SetEase(Ease::Linear);
+  for (float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    Step();
+    EXPECT_EQ(t.position(), Vector3(1, 2, 3) + Vector3(3, 0, 4) * share) << "at " << share << " of the way";
+    EXPECT_EQ(t.forward(), Vector3(3, 0, 4).normalized()) << "at " << share << " of the way";
   }
 }
 
@@ -106,6 +145,8 @@
   TweenHandle empty = Tween::Path(t, std::vector<Vector3>{}, 1.0f);
   EXPECT_FALSE(empty.IsActive());
   EXPECT_TRUE(log.Contains("a path tween needs at least one point", engine::LogLevel::Error));
+  Step();
+  EXPECT_EQ(t.position(), Vector3(0, 0, 0)) << "an empty path must not move the transform";
   // Unlike the empty path, which gives an inactive handle, bad options are only reported: the
   // tween still runs and reaches the last point.
   TweenHandle odd = Tween::Path(t, kPoints, 1.0f, PathOptions{.resolution = 0, .lookAhead = 2.0f});
@@ -116,16 +157,40 @@
   EXPECT_EQ(t.position(), Vector3(3, 2, 8));
 }
 
+TEST_F(PathTest, NegativeOptionsAreReportedAndTurnNothing) {
+  engine::LogCapture log;
+  Transform& t = Make();
+  Tween::Path(t, kPoints, 1.0f, PathOptions{.resolution = -3, .lookAhead = -0.5f});
+  EXPECT_TRUE(log.Contains("a path's resolution must be 1 or more; got -3"));
+  EXPECT_TRUE(log.Contains("a path's look-ahead must lie in [0, 1]; got -0.500000"));
+  Step(4);
+  EXPECT_EQ(t.position(), Vector3(3, 2, 8));
+  // Only a look-ahead above 0 turns the transform, so it must not end up facing back along the path.
+  EXPECT_EQ(t.forward(), Vector3(0, 0, 1));
+}
+
+TEST_F(PathTest, OptionsAtTheirLimitsAreNotReported) {
+  engine::LogCapture log;
+  Transform& t = Make();
+  for (float lookAhead : {0.0f, 1.0f}) {
+    TweenHandle h = Tween::Path(t, kPoints, 1.0f, PathOptions{.resolution = 1, .lookAhead = lookAhead});
+    EXPECT_TRUE(h.IsActive()) << "look-ahead " << lookAhead;
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(PathTest, PathOfRepeatedPointsStaysOnThemWithoutTurning) {
   Transform& t = Make();
   t.SetPosition({1, 2, 3});
   // The start matches these points too, so the path has no length and no direction. Dividing by
   // that length would put NaN into the position or the facing.
   const std::vector<Vector3> same = {{1, 2, 3}, {1, 2, 3}};
-  Tween::Path(t, same, 0.5f, PathOptions{.lookAhead = 0.1f});
+  int done = 0;
+  Tween::Path(t, same, 0.5f, PathOptions{.lookAhead = 0.1f}).OnComplete([&] { ++done; });
   Step(2);
   EXPECT_EQ(t.position(), Vector3(1, 2, 3));
   EXPECT_EQ(t.forward(), Vector3(0, 0, 1));
+  EXPECT_EQ(done, 1) << "a path without length still has to end";
 }
 
 }  // namespace
